When a signal ends the editor while it holds a land with a very long file name, the recovered copy's name can exceed the file name limit, and the unsaved work is lost. Such a land should still be kept, under a recognisable, shortened name. Shorter names must stay unchanged.

recovered_base() takes the land's name, drops the folder, a trailing ".lvl" and any leading dots, and returns whatever is left at whatever length it has. The recovered file's name is then longer than that, because it gains a stamp and the extension. While the land is being written, the temporary name is longer still: a leading dot, the 16 characters of "-YYYYMMDD-HHMMSS", ".lvl" and the ".XXXXXX" suffix make 28 characters on top of the base. A land whose own name is legal can therefore lead to a temporary name above NAME_MAX, which is 255 on Linux. Creating that file then probably fails with ENAMETOOLONG in each folder tried, since the name is the same everywhere, so a second folder is no help.

I shorten the base in recovered_base(), because the temporary and the final name presumably both derive from it. Using a shorter temporary name alone would not be enough, as a base of 240 bytes plus stamp and extension is already 260. The limit is computed from the text of the longest decoration, so the 28 is not a bare number. A "-2" to "-999" suffix for lands kept in the same second adds at most four characters to the final name, fewer than the temporary name's eight extra, so it fits too.

For a name of 240 letters "a" plus ".lvl", the present lines return 240 bytes, and the temporary name comes to 268. The new lines return 227 bytes, so the temporary name is exactly 255 and the final one 247. For 120 two-byte "é" characters, a plain cut at 227 would split a character. The loop steps back over the UTF-8 continuation byte and keeps 226 bytes, which is 113 whole characters. "myland" is under the limit and still comes back as "myland".

The cut comes before the empty check, so even a malformed name made up of continuation bytes ends as "land" and not as an empty base. A test should keep a land under a 240-letter name and expect a path back, check that a base of exactly 227 bytes is untouched, and check that a multi-byte name is cut between characters. File systems with a limit below NAME_MAX are not covered by this.

@@ -23,8 +23,14 @@
     return folder.empty() ? "" : folder + "recovered.txt";
 }
 
+// The most bytes of a land's name that a recovered file's name can hold: the
+// temporary name, the longest made from it, has all this around it and must
+// still be one the file system takes.
+const size_t RECOVERED_BASE_MAX = NAME_MAX - (sizeof ".-YYYYMMDD-HHMMSS.lvl.XXXXXX" - 1);
+
 // The land's name as a file of its own: what F3 would have saved it as,
-// without folder or ".lvl", never empty nor hidden.
+// without folder or ".lvl", never empty nor hidden, and cut to
+// RECOVERED_BASE_MAX bytes when longer.
 std::string recovered_base(const std::string &name)
 {
     std::string base = name.substr(name.rfind('/') + 1);
@@ -32,6 +38,13 @@
         base.resize(base.size() - 4);
     while (!base.empty() && base[0] == '.')
         base.erase(0, 1);
+    if (base.size() > RECOVERED_BASE_MAX) {
+        size_t n = RECOVERED_BASE_MAX;
+        // Not in the middle of a UTF-8 character.
+        while (n > 0 && (base[n] & 0xC0) == 0x80)
+            n--;
+        base.resize(n);
+    }
     return base.empty() ? "land" : base;
 }
 
